When the user changes the program's language, the printer information dialog shows its captions in the new language, but the printer's size stays in the text and number format of the old one until the printer reports its data again. With a printer current, the values already shown should follow the language change too, so that the dialog does not mix two languages.

On QEvent::LanguageChange, changeEvent() calls translate() and sets m_relayout. The comment at the top of the file describes new data as what rewrites the value labels, so a language change does not touch them. That is right for a name or a serial number, but not for the size. onComInfoUpdated() builds it from TextMgr::ts(TextId{918}), which is a text in the current language, and fills it with DblValidator::fieldText(), which writes numbers in the default locale. The finished string stays in the label, and exec() does not fill the labels either, so reopening the dialog does not help.

Take a printer with sizeX 227.5, and suppose the user goes from English to German. Under the present lines the size label still holds "227.5" inside the English text after the event, beside German captions. With the new lines the label is written again from the same record, so it takes the German form of text 918. The number becomes "227,5", provided that the language change also sets the default locale, which it probably does. TextMgr rebuilds its table before the language-change event arrives, so the new text is ready by then.

I call onComInfoUpdated() from changeEvent() instead of formatting only the size there. A second copy of the format could drift from the first. Writing only some rows could also put one printer's size beside another printer's name if the current connection has changed since the last update. Writing all the values from one record keeps them consistent, and the texts the printer reports simply come out the same when the record is the one already shown. Filling the labels in exec() would be the other option, but it would leave them in the old language until the next opening and would change what the dialog does on every opening.

Two cases need a guard. Without a current printer, datCurrent() returns the default record, and writing it would replace the shown values with empty texts and zeros, so I ask for its found flag and leave the labels alone when it is false. Before the first update the size label is empty, and a language change should not fill it with a size of zeros, so an empty size label also skips the rewrite. A current printer that has not yet reported its data can still give default values if the labels hold another printer's data, and its first report then replaces them. m_relayout is still set afterwards, so the next showEvent() measures the new texts.

A test should make a printer with a fractional size current, let its data arrive, switch the language and send the event, then expect the size label to match text 918 in the new language. It should also send the event with no current printer and expect the values to be unchanged, and send it before any update and expect the size label to stay empty. The comment at the top of the file has to mention the language change as a second occasion for writing the values.

@@ -2,8 +2,9 @@
  * Shows the current printer's data as rows of caption and value labels, with the Row enum indexing
  * m_captions, m_values and kCaptionIds alike, so the three must keep the same order. MultiComMgr's
  * signals drive it: new data rewrites the value labels, and the loss of the current connection
- * closes the window. exec() does not fill the labels itself; they hold what the last update wrote.
- * Font and language changes set m_relayout, and showEvent() then measures the rows.
+ * closes the window. A language change rewrites the captions and, from the current printer's
+ * record, the values already shown. exec() does not fill the labels itself; they hold what was
+ * written last. Font and language changes set m_relayout, and showEvent() then measures the rows.
  */
 #include "printerui/MInfoDlg.h"
 
@@ -90,6 +91,8 @@
     PlainText::set(*m_values[Name], info.name);
     PlainText::set(*m_values[Firmware], info.firmware);
     PlainText::set(*m_values[Serial], info.serial);
+    // A translated text around numbers in the default locale, so this row depends on the language
+    // as well as on the data; changeEvent() comes back here for it.
     m_values[Size]->setText(TextMgr::ts(TextId{918}).arg(DblValidator::fieldText(info.sizeX),
                                                           DblValidator::fieldText(info.sizeY),
                                                           DblValidator::fieldText(info.sizeZ)));
@@ -110,6 +113,13 @@
 {
     if (e->type() == QEvent::LanguageChange) {
         translate();
+        // The values are written anew as a whole, so that all rows come from one record. Without a
+        // current printer the record would be the default one, and an empty size means that no data
+        // has been shown yet; in both cases the labels stay as they are.
+        bool found = false;
+        connections()->datCurrent(&found);
+        if (found && !m_values[Size]->text().isEmpty())
+            onComInfoUpdated();
         m_relayout = true;
     }
     QDialog::changeEvent(e);
